render_widgets always writes its whole set of pictures, and that includes starting the simulator and the real gateway window. Someone who is adjusting the logo or one delegate has to wait for all of it, and files they did not mean to touch are overwritten.

Let the caller name the wanted pictures after the output directory, as `logo.png` or just `logo`. Only those files should be written, and the simulator should run only when a main-window picture is wanted. An unknown name should exit with 2 before the directory is created. The usage text should list the pictures. Giving the directory alone must work as it does today.

The tool takes exactly one argument today. In `main`, anything other than `argc == 2` prints the usage line and returns 2, so there is no way to say which picture is wanted. Every run goes through all the `save` calls and ends with an unconditional `renderMainWindow(out)`.

That last call is the expensive one. `renderMainWindow` begins with a `QProcess simulator`, and its pictures show the real gateway logged in to that simulator. Someone who has only touched `CLogoWidget` pays for a child process and a log-in to look at one small PNG. If the simulator cannot start, `ok` is cleared, so the run returns 1 even though the logo was written correctly.

The second cost is in the output directory. `save` writes unconditionally to `out.filePath(name)`, so a run made for one picture rewrites the others as well. If the directory holds pictures that are kept for comparison or documentation, they are replaced without anyone asking for it.

The most natural interface is a list of names after the directory. A second argument is always refused at present, so no working call changes its meaning. I considered `QCommandLineParser` with a repeated option, but there is only one thing to choose, and positional names are shorter to type. A parser would also treat a directory that starts with a dash as an option, whereas `argv[1]` is accepted as it stands today.

The names should be the file names, because the tool already prints them after "wrote" and they are what a person sees in the directory. I also accept them without the suffix, so `logo` and `logo.png` mean the same picture. `readWanted` appends ".png" when it is missing and then looks the result up in `PICTURES`. The comparison is exact, so `Logo` is an unknown picture.

The choice has to travel with the directory, since both `save` and `renderMainWindow` receive the directory now. A small struct, `SOutput`, holds the `QDir` and the wanted names and takes the place of the plain `QDir` parameter. The variable in `main` keeps the name `out`, and the `save` calls pass it on in the same position, so they need no change.

An empty list in `SOutput` means that everything is wanted. The alternative is to fill the list with `PICTURES` when no name is given, but that makes a full run depend on the list being complete. If somebody later adds a `save` call and forgets to extend the list, the new picture would silently never be written. With the empty list, a full run still writes it, and it merely cannot be asked for by name until it is listed.

The test for a wanted picture belongs where the file is written. The left column is a special case now: `renderMainWindow` grabs a cropped part of the central widget itself and repeats the "wrote" or "FAILED" line from `save`. Adding the test there as well would duplicate a second thing. I therefore move the writing and the message into `writePicture`, which takes a `QPixmap`, and let both `save` and the left column use it.

`save` still shows the widget, processes events and grabs it even when the picture is not wanted, and `writePicture` then returns true without touching the file. This is deliberate. The pictures are taken in sequence from widgets that change state in between: `quick_start.png`, for example, is taken after the panel button has been unchecked again. If unwanted steps were skipped, a picture asked for alone could be laid out differently from the same picture in a full run. Showing and grabbing a widget is probably cheap beside the simulator, so I accept that work.

The simulator is what really has to be avoided. The names are split into `WIDGET_PICTURES` and `WINDOW_PICTURES`, and `main` calls `renderMainWindow` only when `wantsAnyOf(WINDOW_PICTURES)` holds. Asking for any one of `main_window.png`, `left_panel.png` and `quick_start.png` starts the simulator once and goes through all the window's steps, but writes only the files that were named. `PICTURES` is the two lists joined and is defined after them in the same file, so it is initialised after them.

Take `render_widgets out logo`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 with nothing rendered. Under the new code the wanted list is `logo.png`, the only line on stdout from `writePicture` is "wrote" with the path of that file, the simulator is not started, and the exit code is 0 if the PNG was saved. With `render_widgets out`, the wanted list is empty, `wants` is true for every name, and `renderMainWindow` runs as it does now.

A misspelt name such as `render_widgets out logos` has to fail clearly, because a run that writes nothing and returns 0 would look like success. `readWanted` prints "unknown picture logos", then `usage` prints the call and the known names, and the exit code is 2, the code that wrong usage already has. I check the names before `mkpath`, so a mistyped call leaves no new directory behind. One wrong name among several correct ones refuses the whole call. Naming a picture twice is harmless, because the list is only searched and the file is written once.

I read `argc` after `QApplication` is constructed, as the present check does. Qt takes `argc` by reference and removes the options it recognises, so a platform option on the command line is not mistaken for a picture. The first remaining argument is always the directory, which means that `render_widgets logo` still writes the full set into a directory called `logo`. That is the price of leaving today's call untouched.

A test should pin down four things. The directory alone still produces the full set. One standalone name, with and without the suffix, produces exactly that file and leaves other files in the directory alone. `left_panel` produces only `left_panel.png`, although the window passes through its other states. An unknown name gives exit code 2 and creates no directory. Comparing a picture rendered alone with the same one from a full run would also be worthwhile for the standalone widgets. The comments on the exit code and on the file's purpose speak of every PNG, so they need to say that the caller can choose.

@@ -1,7 +1,8 @@
 // Renders every custom widget offscreen, with the application style sheet and
-// sample data, to PNG files: render_widgets <output directory>. The main window is the
-// real gateway logged in to the simulator, with the demo's devices and one of their
-// readings.
+// sample data, to PNG files: render_widgets <output directory> [picture...]. When pictures
+// are named after the directory, as "logo.png" or just "logo", only those are written.
+// The main window is the real gateway logged in to the simulator, with the demo's devices
+// and one of their readings; the simulator runs only when a picture of it is wanted.
 
 #include <QApplication>
 #include <QDateTime>
@@ -13,11 +14,15 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 #include "app/clogfile.h"
 #include "app/constants.h"
@@ -36,6 +41,53 @@
 
 namespace {
 
+// The pictures of single widgets, in the order they are written.
+const QStringList WIDGET_PICTURES { "device_list.png", "register_view.png", "register_parameters.png",
+    "register_editor.png", "search_box.png", "panel_button.png", "logo.png" };
+// The pictures of the main window, which need the simulator.
+const QStringList WINDOW_PICTURES { "main_window.png", "left_panel.png", "quick_start.png" };
+// Every name the command line accepts. A new picture belongs in one of the two lists above.
+const QStringList PICTURES = WIDGET_PICTURES + WINDOW_PICTURES;
+
+// Where the pictures go and which of them the caller asked for.
+struct SOutput
+{
+    QDir dir;
+    // File names out of PICTURES; empty when every picture is wanted.
+    QStringList wanted;
+
+    bool wants(const QString &_name) const { return wanted.isEmpty() || wanted.contains(_name); }
+    bool wantsAnyOf(const QStringList &_names) const
+    {
+        return std::any_of(_names.begin(), _names.end(), [this](const QString &name) { return wants(name); });
+    }
+};
+
+// Prints the call and the known pictures to stderr; returns the exit code of wrong usage.
+int usage()
+{
+    QTextStream(stderr) << "usage: render_widgets <output directory> [picture...]\n"
+                        << "pictures (all of them when none is named):\n  "
+                        << PICTURES.join(QStringLiteral("\n  ")) << "\n";
+    return 2;
+}
+
+// Turns the names of the command line, with or without ".png", into file names. False, after
+// naming the culprit on stderr, when one of them is no picture of this tool.
+bool readWanted(const QStringList &_names, QStringList *_wanted)
+{
+    const QString suffix = QStringLiteral(".png");
+    for (const QString &name : _names) {
+        const QString picture = name.endsWith(suffix) ? name : name + suffix;
+        if (!PICTURES.contains(picture)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            return false;
+        }
+        _wanted->append(picture);
+    }
+    return true;
+}
+
 // Writes a device template into deviceFolder, relative to the current directory, which main has
 // already moved to its temporary directory. The template has one packet type, 1, of 3 bytes, with
 // one 16-bit integer field "T" at byte 1 mapped to register offset 0. The arguments are pasted
@@ -53,15 +105,26 @@
     return file.write(json) == json.size();
 }
 
+// Prints "wrote" or "FAILED" with the path and returns whether the PNG was saved. A picture that
+// is not wanted is no failure: its file is left alone and nothing is printed.
+bool writePicture(const QPixmap &picture, const SOutput &out, const QString &name)
+{
+    if (!out.wants(name))
+        return true;
+    const QString path = out.dir.filePath(name);
+    const bool saved = picture.save(path);
+    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << "\n";
+    return saved;
+}
+
 // Shows the widget and lets pending events run before grabbing, so the picture is laid out and
-// painted. Prints "wrote" or "FAILED" with the path and returns whether the PNG was saved.
-bool save(QWidget &widget, const QDir &out, const QString &name)
+// painted. An unwanted picture goes through the same steps, so the ones taken after it look the
+// same as in a full run. Returns what writePicture returns.
+bool save(QWidget &widget, const SOutput &out, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(out.filePath(name));
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << out.filePath(name) << "\n";
-    return saved;
+    return writePicture(widget.grab(), out, name);
 }
 
 // Sets columns 0 to n-1 of an existing row in the default edit role. The model must already have
@@ -143,8 +206,9 @@
 }
 
 // The gateway's window on the demo: main_window.png with the log-in panel open,
-// left_panel.png its left column, quick_start.png with the panel closed.
-bool renderMainWindow(const QDir &_out)
+// left_panel.png its left column, quick_start.png with the panel closed. The window goes through
+// all three states whichever of them is wanted.
+bool renderMainWindow(const SOutput &_out)
 {
     QProcess simulator;
     // The simulator's stderr is passed through to ours, while stdout stays readable here for the
@@ -221,10 +285,7 @@
     // to match the logo's coordinates. The union spans the left column, and 10 px more is taken at
     // the bottom.
     const QRect column = logo->geometry().united(button->geometry().translated(button->parentWidget()->pos()));
-    const bool saved
-        = window->centralWidget()->grab(column.adjusted(0, 0, 0, 10)).save(_out.filePath("left_panel.png"));
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << _out.filePath("left_panel.png") << "\n";
-    ok &= saved;
+    ok &= writePicture(window->centralWidget()->grab(column.adjusted(0, 0, 0, 10)), _out, "left_panel.png");
     button->setChecked(false);
     waitFor([] { return false; }, 100);
     ok &= save(*window, _out, "quick_start.png");
@@ -238,19 +299,24 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 on any setup failure. The return is 0 only when every PNG
-// was written.
+// Exits with 2 on wrong usage, an unknown picture included, and with 1 on any setup failure. The
+// return is 0 only when every wanted PNG was written.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: render_widgets <output directory>\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    // The names are checked before anything is created, so a mistyped call leaves no directory.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList wanted;
+    if (!readWanted(names, &wanted))
+        return usage();
     // The output path is made absolute before the current directory changes to the temporary one,
     // so a relative argument still means the caller's directory.
-    const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-    if (!QDir().mkpath(out.path()))
+    const SOutput out { QDir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))), wanted };
+    if (!QDir().mkpath(out.dir.path()))
         return 1;
 
     // Style sheet, global tables and icons are loaded before any widget is built, so every widget
@@ -341,8 +407,9 @@
     ok &= save(logoAlone, out, "logo.png");
 
     // Rendered last. A failure here only clears ok, so the standalone PNGs above are already
-    // written.
-    ok &= renderMainWindow(out);
+    // written. Without a wanted picture of the window the simulator is not started at all.
+    if (out.wantsAnyOf(WINDOW_PICTURES))
+        ok &= renderMainWindow(out);
 
     return ok ? 0 : 1;
 }
